When DecodeText rejects UTF-8 input, the error text is only "invalid UTF-8". It gives no position and no cause, so the user of a large damaged file has to hunt for the bad byte. The text should name the byte offset, counted from the start of the file even when there is a BOM, the line number, the kind of fault and the offending bytes in hex. Failed GBK and UTF-8 conversions already name the offset, and should name the line too. Which input is accepted must not change, and today's wording should stay as the start of the new texts.

DecodeText validates UTF-8 input with IsValidUtf8 and, if that returns false, sets the error to the fixed text "invalid UTF-8". IsValidUtf8 has the useful facts at the moment it fails: i is the start of the bad sequence, and the branch taken says what is wrong with it. All of this collapses into a bool, so DecodeText has nothing more to report.

The conversion path does better. Convert says "invalid", the source encoding and "byte at offset" with a number. That is enough for a hex editor, but people mostly open these text files in an ordinary editor, where a line number is the quickest way to the spot. So the two paths need different amounts of work: the UTF-8 check needs a position and a cause, and the converter only needs the line.

The failure is reachable in ordinary use. The header says that a BOM means UTF-8, so a file with a BOM and one damaged byte later on is decoded as UTF-8 and rejected. The reader for lin files passes DecodeText a string for the error, and the XML loader does the same with GbkToUtf8, so a better text probably reaches the user without any work on their side. I would still check how they wrap it.

I turn the body of IsValidUtf8 into a file-local scan, FindUtf8Fault, which returns a small Utf8Fault: a reason, an offset and a length. A null reason means that the bytes are valid. IsValidUtf8 keeps its signature and just asks whether the reason is null. The alternative is to leave the bool check alone and run a second function after a failure to find the fault. That would state the UTF-8 rules twice, and the two copies could drift apart until one rejects what the other cannot explain.

The reason is a const char* to a literal, not an enumerator. Nothing branches on the kind of fault; it is only printed. An enum would need a switch that maps each value to the same words. The literals also sit beside the conditions they describe, so a wrong description is easy to spot.

The else branch today covers two different things: a continuation byte from 0x80 to 0xBF where a character should start, and a byte of 0xF8 or above. Since the lead-byte patterns are already ruled out there, testing c against 0xC0 separates them. Likewise, the last condition combines values above 0x10FFFF with surrogates, and I split it in two so that each has its own reason. Neither split alters which input fails.

The bounds check needs more care. Today i + len > n fails before any continuation byte is looked at. That is fine for a yes or no, but it would give a misleading cause. Take the bytes E4 41: the lead byte announces three bytes and only two exist, so the present check fails on length, although the real fault is that 41 is not a continuation byte. I move the end test into the loop, where i + k == n is checked before p[i + k] is read. E4 41 is then reported as a sequence with a missing continuation byte, while E4 B8 at the end of the input is reported as cut off. Both still fail, and no byte past the end is read, because k grows by one and stops the first time it reaches n.

The length in the fault says how many bytes to print. For a cut-off sequence it is k, the bytes that are present; for a missing continuation it is k + 1, so that the byte in the wrong place is shown as well; for overlong forms, surrogates and values that are too large it is the whole sequence. The range i to i + length therefore always lies inside the input, and the hex loop needs no check of its own.

DecodeText currently strips the BOM before it validates. If I kept that order, offsets would be three too small for a file with a BOM, which is the likeliest file to get here. I could add three back, but there is a simpler way: EF BB BF decodes to 0xFEFF, which passes all the rules, so I can scan the bytes with the BOM still in place and strip it afterwards. The verdict is the same and the offsets count from the start of the file. The output string is still assigned only after the scan succeeds.

For the line number I count LF bytes before the offset and add one. A CR LF pair counts once, because only its LF is counted. A file that uses bare CR would be reported as line 1 throughout, which I accept; the offset is still exact. The count runs only when a failure is being described, so successful decoding does not pay for it.

Both paths build the opening words through one helper, InvalidByteAt, so that the wording cannot diverge. In Convert it produces exactly the present text followed by a comma and the line. The new UTF-8 text still begins with "invalid UTF-8". Code that searches for today's words or for the offset keeps working; a comparison against the whole message would not, so any such test has to be checked. In Convert the helper is called inside the loop, where srcLeft is above zero on entry, and it gets the same in.size() - srcLeft as before.

Here is one input worked through. The bytes EF BB BF 41 0A C0 80 are a BOM, the letter A, an LF and an overlong zero. Today DecodeText in UTF-8 format returns false with "invalid UTF-8". With the scan, C0 sits at offset 5 and is a two-byte lead with payload 0, and 80 adds nothing, so the value 0 is below 0x80. The error becomes "invalid UTF-8 byte at offset 5, line 2: overlong form (C0 80)". For the converter, suppose GB18030 input is 41 0A 42 FF and conversion stops at FF. Today the text is "invalid GB18030 byte at offset 3", and it becomes "invalid GB18030 byte at offset 3, line 2".

A test should pin down one input per reason, with its offset and hex bytes: 80, FF, E4 B8, E4 41, C0 80, ED A0 80 and F4 90 80 80. It should also put a fault after a BOM and after a CR LF, to fix the offset base and the line count. Each of these inputs should still make IsValidUtf8 return false, and U+10FFFF, a lone BOM and empty input should still pass. One more case should check that a failed DecodeText leaves the output string as it was, and that a null error pointer is still accepted.

Two comments have to follow the code. The overview at the top calls IsValidUtf8 the shared check behind decoding, which stops being accurate once DecodeText uses the scan directly. The comment on Convert says that a failure reports an offset, and should mention the line as well. The only new include is algorithm, for std::count. No declaration changes, and the header's promise that a conversion error names the byte offset remains true.

@@ -2,19 +2,35 @@
  * Works out how a file's bytes are encoded and converts them to and from UTF-8. DetectTextFormat
  * picks a TextFormat: UTF-8 if there is a BOM or the bytes are well-formed, GBK otherwise, plus
  * whether lines end in CR LF. DecodeText and EncodeText use that format, sending GBK through iconv
- * as GB18030. IsValidUtf8 is the shared check behind detection, decoding and NextCodePoint.
+ * as GB18030. FindUtf8Fault is the shared scan behind detection, decoding and NextCodePoint. It also
+ * finds where and why bytes are not UTF-8, which DecodeText puts into its error text. IsValidUtf8 is
+ * the yes/no form of that scan.
  */
 #include "platform/base/KvEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace tav {
+
+namespace {
+
+// The first place where bytes stop being UTF-8. `reason` is null if there is no such place.
+// Otherwise `offset` is the first byte of the bad sequence, and `length` is the number of bytes from
+// there that show the fault.
+struct Utf8Fault {
+  const char* reason = nullptr;
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+}  // namespace
 
 // Decodes each multi-byte sequence completely rather than just checking bit patterns, so
 // value-based rules can be applied. A stray continuation byte (0x80–0xBF) or a lead byte of 0xF8
 // or above has no length and fails.
-bool IsValidUtf8(std::string_view s) {
+static Utf8Fault FindUtf8Fault(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -36,23 +52,38 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    // A sequence cut off by the end of the input fails rather than being read past the end.
-    if (i + len > n) return false;
+      return {c < 0xC0 ? "continuation byte without a lead byte" : "byte that never starts a sequence", i, 1};
+    }
+    // A sequence cut off by the end of the input fails rather than being read past the end. The end
+    // is tested byte by byte, so E4 41 is reported for its wrong second byte and not as cut off.
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (i + k == n) return {"sequence cut off by the end of the text", i, k};
+      if ((p[i + k] & 0xC0) != 0x80) return {"sequence with a missing continuation byte", i, k + 1};
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms are rejected: E0 80 80 decodes to 0, which is below the 3-byte minimum of
     // 0x800.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+      return {"overlong form", i, len};
+    }
     // F4 90 80 80 decodes to 0x110000 and fails; ED A0 80 decodes to 0xD800, a surrogate, and
     // fails too.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp > 0x10FFFF) return {"code point above U+10FFFF", i, len};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {"surrogate code point", i, len};
     i += len;
   }
-  return true;
+  return {};
+}
+
+bool IsValidUtf8(std::string_view s) { return FindUtf8Fault(s).reason == nullptr; }
+
+// The opening words of an error text about the byte at `offset`. Lines are numbered from 1 and end at
+// LF, so CR LF counts once.
+static std::string InvalidByteAt(std::string_view bytes, size_t offset, const char* encoding) {
+  const std::string_view before = bytes.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "invalid " + std::string(encoding) + " byte at offset " + std::to_string(offset) + ", line " +
+         std::to_string(line);
 }
 
 static bool HasUtf8Bom(std::string_view b) { return b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF"; }
@@ -74,7 +105,8 @@
 // An empty input returns true before a converter is opened. Output is collected through a buffer
 // of twice the input plus 16 bytes. On E2BIG the converted part is kept and the loop carries on
 // with the same buffer. Any other iconv failure, including a truncated final sequence, reports the
-// offset of the first unconverted byte. For example, 10 input bytes with 4 left gives offset 6.
+// offset and the line of the first unconverted byte. For example, 10 input bytes with 4 left gives
+// offset 6.
 static bool Convert(const char* to, const char* from, std::string_view in, std::string& out, std::string* error) {
   out.clear();
   if (in.empty()) return true;
@@ -96,7 +128,7 @@
     out.append(buffer.data(), buffer.size() - dstLeft);
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      if (error) *error = "invalid " + std::string(from) + " byte at offset " + std::to_string(in.size() - srcLeft);
+      if (error) *error = InvalidByteAt(in, in.size() - srcLeft, from);
       ok = false;
       break;
     }
@@ -113,14 +145,32 @@
   return Convert("GB18030", "UTF-8", utf8, out, error);
 }
 
+// Error text for a fault that FindUtf8Fault found in `bytes`, for example
+// "invalid UTF-8 byte at offset 5, line 2: overlong form (C0 80)".
+static std::string DescribeUtf8Fault(std::string_view bytes, const Utf8Fault& fault) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = InvalidByteAt(bytes, fault.offset, "UTF-8") + ": " + fault.reason + " (";
+  for (size_t k = 0; k < fault.length; ++k) {
+    const auto c = static_cast<unsigned char>(bytes[fault.offset + k]);
+    if (k > 0) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+  }
+  text += ')';
+  return text;
+}
+
 bool DecodeText(std::string_view bytes, const TextFormat& format, std::string& utf8, std::string* error) {
   if (format.encoding == TextEncoding::Gbk) return GbkToUtf8(bytes, utf8, error);
+  // A BOM is itself valid UTF-8, so it is scanned along with the rest. That way the offset in the
+  // error text counts from the start of the file.
+  const Utf8Fault fault = FindUtf8Fault(bytes);
+  if (fault.reason) {
+    if (error) *error = DescribeUtf8Fault(bytes, fault);
+    return false;
+  }
   // The BOM is stripped only on the UTF-8 path. The GBK path passes every byte to the converter.
   if (HasUtf8Bom(bytes)) bytes.remove_prefix(3);
-  if (!IsValidUtf8(bytes)) {
-    if (error) *error = "invalid UTF-8";
-    return false;
-  }
   // On failure `utf8` is left unchanged; it is assigned only after validation succeeds.
   utf8.assign(bytes);
   return true;
